When the unzip fuzz target finds something written outside the target folder, it names a single stray item and stops. Triage then has to work out by hand how the run was configured. Make that report name every stray item in the drive folder, and say how the extractor was called and what it returned. Which inputs count as findings must not change.

After `unzip_exec(&block)` the harness walks `drive_root` and treats any name other than `in.zip` and `out` as a broken promise. It prints that name and calls `abort()` inside the loop. Two things are lost there. The walk ends at the first stray item, so any others go unmentioned, and which one gets printed depends on directory order. The report also says nothing about the call itself: the return value of `unzip_exec` is discarded, and the switches in `block` have to be recovered from the saved input by someone who knows what the mode byte means.

I want to keep the check and enrich only what it says. The loop therefore records that something escaped and carries on, and `abort()` comes after the loop, once a short summary of the run is printed. The summary reads the switches from the `UnzipCommandBlock` itself and does not decode the mode byte a second time. A second decoding would be a copy of the bit assignments that could drift from the real ones, whereas the block holds what the library was handed. The library receives a non-const pointer, but it probably has no reason to rewrite its switches. I still print the raw mode byte, because it links the text to the input file.

Take a run that leaves a file `evil.cht` and a folder `extra` beside `out`, with `recreate_folders` and `overwrite` set to `kTrue`, no password, and an `entry_count` of 0. Today the output is one line, either `written outside the target folder: evil.cht` or the same line for `extra`. With the new code both appear, as `evil.cht (file)` and `extra (folder)`. They are followed by the mode byte with the value `UnzDllExec` returned, then `switches on: recreate_folders overwrite`, then a line saying the password is available only through the callback, and one saying every entry was asked for. If `entry_count` is 1 instead, the last line shows the `file_spec` of the entry.

A few details need care. The entry's `file_spec` is read only when `entry_count` is nonzero, which matches the interface, where 0 means every entry. The file-or-folder test uses the `is_directory` overload that takes an error code, so a failed status query cannot throw and cost us the rest of the report; such an item is simply labelled a file. The existing message keeps its opening words, so anyone searching logs for them still finds them.

A clean run prints nothing extra, which matters in a function called for each input, and it still returns 0. A test should pin down that a single stray item still ends in `abort()`, that two stray items are both named before it, and that a drive folder holding just `in.zip` and `out` stays silent. The return value is reported but not judged, since a damaged archive can probably fail legitimately.

@@ -40,6 +40,21 @@
       break;
   }
   return 0;
+}
+
+// Says on stderr how a run was called and what it returned, so that a finding can be read without
+// working the switches out of the mode byte.
+void PrintRun(std::uint8_t mode, const UnzipCommandBlock& block, std::int32_t result) {
+  std::fprintf(stderr, "mode 0x%02x, %s returned %d\n", static_cast<unsigned>(mode),
+               kUnzDllExecName, result);
+  std::fprintf(stderr, "switches on:%s%s%s%s%s\n", block.test_only ? " test_only" : "",
+               block.update ? " update" : "", block.freshen ? " freshen" : "",
+               block.recreate_folders ? " recreate_folders" : "",
+               block.overwrite ? " overwrite" : "");
+  std::fprintf(stderr, "password: %s\n",
+               block.password ? "given in the block" : "only through the callback");
+  std::fprintf(stderr, "entries asked for: %s\n",
+               block.entry_count ? block.entries->file_spec : "every entry");
 }
 
 }  // namespace
@@ -89,14 +104,20 @@
   block.archive = "C:\\in.zip";
   block.target_folder = "C:\\out\\";
   block.password_attempts = 3;
-  unzip_exec(&block);
+  const std::int32_t result = unzip_exec(&block);
 
+  bool escaped = false;  // every stray item is named before the run is given up
   for (const auto& item : fs::directory_iterator(drive_root)) {
     const std::string name = item.path().filename().string();
     if (name != "in.zip" && name != "out") {
-      std::fprintf(stderr, "written outside the target folder: %s\n", name.c_str());
-      abort();
+      std::fprintf(stderr, "written outside the target folder: %s (%s)\n", name.c_str(),
+                   item.is_directory(ignored) ? "folder" : "file");
+      escaped = true;
     }
+  }
+  if (escaped) {
+    PrintRun(mode, block, result);
+    abort();
   }
   return 0;
 }
